The reference density is meant to be computed lazily: the sample block is built only when a stale answer is asked for. The iso-density tests check the resulting values but not when blocks are built, so an eager or repeated build would go unnoticed. Please cover that a domain update alone builds nothing, that a current answer is reused, and that several changes before one question cost one block.

`ParticleIsoDensity` promises that the scene only marks its answer stale when the domain or the root's settings change, and that the block is built the first time `GetReferenceDensity` is called after that. A scene without liquid particles should therefore never pay for a block. The tests compare densities, and a density says nothing about when or how often it was computed. If `UpdateDomain` computed at once, or if each question rebuilt the block, the answer for the default settings would still be 13.5 and every check on the value would still pass.

The class already offers `BlocksBuilt`, which counts the blocks built by every iso-density of the process. Because that count is process-wide, its absolute value depends on which tests ran earlier, so comparing it with a fixed number would make the test depend on order. I put a small `BlockCounter` beside the existing helpers. It remembers the count at its construction and reports the difference, which keeps the expectations readable as 0, 1, 2 and 3. Timing the calls would be unreliable. Checking `GetSampleGroup` would not help either, because the group exists only from `Prepare` to `Finish` and is gone whether or not a block was built.

The new test begins with a default root and one update at `kCell`. It reads the radius, 0.2, and expects `Built()` to be 0, since the radius comes from the parameters and needs no samples. The first question gives 13.5 and raises the count to 1. An update with the same domain and unchanged settings must leave the answer current, so asking again still gives 13.5 and the count stays at 1. With an eager computation in `UpdateDomain`, the value would be the same but the first count would be 1 instead of 0, and the test would fail there.

Next come two changes without a question between them: the cell size goes to 0.2, then `kParamNeighbourCount` becomes 1 and the cell size returns to `kCell`. The count must still be 1 after both. The next question must give 54, the density for eight particles per voxel, and bring the count to 2. I end on settings whose answer differs from 13.5 on purpose: if the second change were lost, the old value would show it. Computing on each update would push the count past 2.

Finally the test calls `MarkStale` directly. The call itself must build nothing, and the next question must rebuild once and give 54 again, for a count of 3. This separates marking from computing without relying on the scene to detect a change. The counter assumes that no other thread builds blocks while the test runs, which probably holds because the tests of one process run one after another. The change stays within the tests and needs no new header, since `BlocksBuilt` and `MarkStale` are already public.

@@ -21,6 +21,16 @@
   const ParticleGroup* g = iso.GetSampleGroup();
   return g ? g->GetFactoryConst(iso.GetParticleType())->GetLiveCount(0) : -1;
 }
+
+// The sample blocks built since this was made: the count of the process also holds those of the
+// tests before.
+class BlockCounter {
+ public:
+  std::size_t Built() const { return ParticleIsoDensity::BlocksBuilt() - start_; }
+
+ private:
+  std::size_t start_ = ParticleIsoDensity::BlocksBuilt();
+};
 
 void RunRest(ParticleIsoDensity& iso) {
   EvaluationThreadData none;
@@ -108,6 +118,36 @@
   EXPECT_FALSE(orphan.ReadParameters(0));
 }
 
+TEST(ParticleIsoDensity, BlockIsBuiltOnlyWhenAStaleAnswerIsAskedFor) {
+  SceneFixture f;
+  const BlockCounter blocks;
+  f.scene->UpdateDomain(1.0, 1.0, kCell);
+  ParticleIsoDensity* iso = f.scene->GetIsoDensity();
+  ASSERT_NE(iso, nullptr);
+  EXPECT_NEAR(iso->GetRadius(), 2.0 * kCell, 1e-8);
+  EXPECT_EQ(blocks.Built(), 0u);  // the radius needs no block
+  EXPECT_NEAR(iso->GetReferenceDensity(), 13.5, 1e-9);
+  EXPECT_EQ(blocks.Built(), 1u);
+
+  // An update that changes nothing keeps the answer.
+  f.scene->UpdateDomain(1.0, 1.0, kCell);
+  EXPECT_NEAR(iso->GetReferenceDensity(), 13.5, 1e-9);
+  EXPECT_EQ(blocks.Built(), 1u);
+
+  // Two changes before the next question cost one block, built from the latest settings.
+  f.scene->UpdateDomain(1.0, 1.0, 0.2);
+  hostkit::SetParam(f.root, ParticleIsoDensity::kParamNeighbourCount, GeData(LONG(1)));
+  f.scene->UpdateDomain(1.0, 1.0, kCell);
+  EXPECT_EQ(blocks.Built(), 1u);
+  EXPECT_NEAR(iso->GetReferenceDensity(), 54.0, 1e-9);
+  EXPECT_EQ(blocks.Built(), 2u);
+
+  iso->MarkStale();
+  EXPECT_EQ(blocks.Built(), 2u);
+  EXPECT_NEAR(iso->GetReferenceDensity(), 54.0, 1e-9);
+  EXPECT_EQ(blocks.Built(), 3u);
+}
+
 TEST(ParticleIsoDensity, LinkedKernelReplacesTheBuiltInOne) {
   constexpr LONG kKernelNode = 1300066;
   SceneFixture f;
